On a DOS that gives no canonical name for a path, a named output is never recognised as the input's file, so `ENVPATCH T.TXT T.TXT` empties the template it is about to read. The interface promises a refusal before anything is changed. Make a named output that exists be refused there too when DOS reports the same facts for it as for the input, as already happens with a redirected standard output. A lookalike file that DOS cannot tell from the input may be refused as well. Where both canonical names are available, they must still decide alone.

The check in `pf_open_write` rests entirely on canonical names. It needs a non-empty `input_path` and a successful `dos_canonical` call for the output, and only then does it compare the two texts. If either name is missing, the condition is false and the function goes straight on to `dos_create`, which empties an existing file. So a missing name is treated as proof that the files differ, although it proves nothing. The interface says that a name referring to the input's file is refused before anything is changed, and this path breaks that promise in the worst way, because the template is lost.

The main case is DOS 2. Function 60h came with DOS 3, and this code evidently means to run on older systems, since the header comment qualifies the system file table's name with "from DOS 3 on". I expect `input_path` to be empty there even for a disk file, whether the call sets the carry flag or just returns without filling the buffer. That depends on `pf_open_read` clearing the buffer first, which I still have to check. The present comment on `input_path` mentions only the device case, so it needs widening.

Standard output already has an answer to the same problem. It has no path, so `pf_open_standard_output` compares drive, date, time and size through `facts_of` and `input_facts`, and then calls `same_name`. I want the named output to fall back on that same comparison instead of inventing a second rule. Only the position test, `o.size - o.position <= 1`, belongs to standard output alone, because a freshly opened handle stands at the start of its file. I therefore move the shared part into `is_the_input`, and the position test stays with its caller.

A named output has no handle before it is created, and creating it is exactly what must not happen yet. `names_the_input` therefore opens the name with `dos_open` in mode 0, which is read access, takes the facts and closes the handle again. If that open fails, the file most likely does not exist, so the answer is false and `dos_create` decides as it does today. I considered comparing the two names as typed, but `T.TXT` and `.\T.TXT` are one file with two spellings, so a plain text comparison would let the template be emptied again.

Take a 300-byte `T.TXT` on DOS 2, given as both input and output. Under the present lines `input_path[0]` is `'\0'`, the condition fails, and `dos_create` cuts the file to 0 bytes. Under the new lines the second open reports the same drive, date, time and a size of 300, so `pf_open_write` returns `PF_OPEN_SAME_FILE` and the file keeps its 300 bytes. With an `OUT.TXT` of 280 bytes as the output, the sizes differ and the file is created as before.

The price is a possible false refusal. If the output already exists as an exact copy of the template on the same drive with the same date and time, and DOS supplies no file name to separate the two, it is taken for the input. I accept that, because the user can delete the copy or choose another name, whereas an emptied template cannot be recovered. When both canonical names are available, `same_text` alone gives the answer and no extra open takes place.

Devices need care at both ends. When the input is a device, `input_is_file` is false and `names_the_input` returns at once, without opening the output. When the output is a device such as `CON`, `is_the_input` sees `DEVICE_IS_CHARACTER` and answers false. For standard output, `same_name` now runs before the position test instead of after it. Both only inspect, so the result is unchanged, and `PF_OPEN_SAME_EMPTY` is still returned for an empty file.

A test should pin down that, without canonical names, the same file under two spellings is refused with its size unchanged, while a missing output and an output of another size are both created. With canonical names, an exact copy under a different name must still be accepted. The redirected cases should be run again as well, since their condition now goes through the shared function. The image size also deserves a look, because space on DOS is tight, although sharing the comparison offsets part of the growth.

@@ -6,6 +6,9 @@
 // - A short write means the disk is full; it is not continued but failed.
 // - A file is recognised as the input by its canonical name (60h), there
 //   being no inode; character devices (4400h) are never the input file.
+// - Where DOS gives no canonical name (60h came with DOS 3), a named
+//   output that exists is opened for reading first and compared as a
+//   redirected standard output is, but for the position.
 // - A redirected standard output has no path to compare: it is taken to
 //   be the input's file when DOS reports both on the same drive with the
 //   same date, time and size, standard output at the end (where >> leaves
@@ -31,7 +34,8 @@
 pf_stream output_stream;
 pf_stream standard_output = {1, false, 0};
 
-// The input's canonical name; empty when the input is a device.
+// The input's canonical name; empty when the input is a device or DOS
+// gives none.
 char input_path[128];
 char output_path[128];
 
@@ -102,6 +106,34 @@
     while (*a != '\0' && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// Whether the handle's file is the input's, as far as the facts and the
+// 8.3 name tell; the facts are left in *f for the caller.
+bool is_the_input(uint16_t handle, const pf_stream* in, file_facts* f)
+{
+    return input_is_file && (facts_of(handle, f) & DEVICE_IS_CHARACTER) == 0 &&
+           __builtin_memcmp(f, &input_facts, FACTS_COMPARED) == 0 &&
+           same_name(handle, in->handle);
+}
+
+// Whether `name` is the input's file: by the canonical names where DOS
+// gives both, else by what it tells of the file, opened for reading so
+// that nothing is changed. A lookalike may be refused then: better than
+// an emptied template.
+bool names_the_input(const char* name, const pf_stream* in)
+{
+    if (!input_is_file)
+        return false;
+    if (input_path[0] != '\0' && !dos_canonical(name, output_path).failed)
+        return same_text(input_path, output_path);
+    dos_result r = dos_open(name, 0);
+    if (r.failed)
+        return false;
+    file_facts o;
+    bool same = is_the_input(r.ax, in, &o);
+    dos_close(r.ax);
+    return same;
 }
 
 bool write_whole(uint16_t handle, const byte* p, uint16_t n)
@@ -137,10 +169,9 @@
     return &input_stream;
 }
 
-pf_open_status pf_open_write(const char* name, const pf_stream*, pf_stream** out)
-{
-    if (input_path[0] != '\0' && !dos_canonical(name, output_path).failed &&
-        same_text(input_path, output_path))
+pf_open_status pf_open_write(const char* name, const pf_stream* in, pf_stream** out)
+{
+    if (names_the_input(name, in))
         return PF_OPEN_SAME_FILE;
     dos_result r = dos_create(name);
     if (r.failed)
@@ -154,9 +185,7 @@
 {
     // `ENVPATCH T.TXT >> T.TXT` would write into the template.
     file_facts o;
-    if (input_is_file && (facts_of(1, &o) & DEVICE_IS_CHARACTER) == 0 &&
-        __builtin_memcmp(&o, &input_facts, FACTS_COMPARED) == 0 && o.size - o.position <= 1 &&
-        same_name(1, in->handle))
+    if (is_the_input(1, in, &o) && o.size - o.position <= 1)
         return o.size == 0 ? PF_OPEN_SAME_EMPTY : PF_OPEN_SAME_FILE;
     *out = &standard_output;
     return PF_OPEN_OK;
